Make failures in the case record tests say what went wrong and where. When a comparison of thousands of words fails today, the output is only "false". The stop test looks for "+=>" once after two stops, so one silent or wrongly worded stop would pass. A member that begins inside a word is reported as if it were aligned, and the reset check reads one member of each record. Failures should name the word concerned, and each refused word operation should be checked for its exit status, its message and an untouched record.

The test file does its job while everything passes, but several of its checks say little when they fail, and some would not fail when they should. The case record is 79,676 words long, so "the two images differ" is hardly a diagnosis. I want each of these checks to give the word number, because the record is defined by word numbers.

The clearest case is the end of the body exchange test. It wraps std::memcmp in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. WordImageOperations does the same with image(t).equals(saved) in three places. In both tests the next step would be to add a loop by hand to find the differing word, and the test can do that itself.

I therefore want a helper, same_words, that takes two ConstWordView arguments and returns a ::testing::AssertionResult. It asks equals first, so the pass condition is the same as that of the view itself. Only after a mismatch does it walk the words, count the differing ones and report the first with both values. Views of different lengths get a message of their own, because word-by-word reading has no meaning there.

Take the step in WordImageOperations where EDUNIT is set to 6 while the saved copy holds 0. The present line can only confirm that equals is false. With the helper, the same state yields "1 of 78635 words differ; the first is word 703, 6 instead of 0". That step is a natural place to test the helper too, so I check there that the message names word 703. The existing EXPECT_FALSE on equals stays beside it.

The helper compares words as std::int32_t, not as float. Reals would bring in two false answers: a NaN differs from itself, and negative zero equals positive zero. Integer words follow the bits, which is also what equals does. The price is that a real member appears in the message as an integer pattern. I accept that, because the word number is what leads to the member.

The second weakness is in word_of. Its own comment admits that the division truncates and that a misaligned member would not show. A member at byte 12 gives word 4, and so does a member at byte 14. An anchor row expecting word 4 would pass for both. The generated header is said to assert every offset, so this is probably caught at compile time, but a test about layout should not hide it.

I move the arithmetic into word_at, which takes plain addresses and records a failure when the byte distance is not a multiple of four. It still returns the truncated word, so a caller that builds a table carries on and reports its other rows. Returning a special value such as -1 would also fail the row, but it would lose the byte position. With the new lines the member at byte 14 is reported as beginning at byte 14, inside word 4.

Having word_at take untyped addresses helps in a second place. The table of second-body names compares const void pointers, so a wrong accessor prints two machine addresses and the name. If BTPCM6 reached the first body's member, the reader would have to subtract those addresses from a base that is not printed. The message can give both word numbers instead. The comparison itself stays as it is, and the extra text is evaluated only on failure.

The third weakness is in the stop test. It provokes two stops and then searches the accumulated error text once for "+=>". Suppose the overlapping swap stopped with the right status but printed nothing: the message of the earlier copy would still satisfy the search. The test would also pass if the overlap were refused with the words for unequal lengths. Neither fault is there now, since the view code gives each refusal its own sentence, but the test should pin that down.

So the fixture gets expect_stop, which empties err_ before it runs the call, then checks the status and the expected text. On failure it names the call and quotes what standard error held. For the word operations I expect the full sentences: a copy between views of different lengths, an exchange between views of different lengths, an exchange between overlapping views, and a range outside its record. For an index I expect only the opening "+=> Internal error: ", because the wording that follows for an index still has to be checked and I do not want to guess it.

A refusal is only half right if the data has already moved. I fill every word with its own number before the refused operations and compare the whole record afterwards through same_words. The view code tests before it copies, so this holds today. It would fail if someone moved a length check below the memmove. The index test has a similar case: writing word 78,636 through the image must stop, although that word exists in the record, and NCATN must still be 0.

Because these stop tests now write to the static record, their fixture has to reset it before and after each test, as the other fixture in the file does. The overrides call the console fixture's own SetUp and TearDown, so the console binding and the temporary directory are handled as before. The reference t moves into the fixture, which replaces the local one in the test.

The reset itself deserves the same care, since both fixtures now depend on it. Today the test sets NLIN and NUCRPT, resets, and looks at those two members. A word left over elsewhere would surface as an odd failure in some other test. I fill both records with nonzero words first and compare them with zeros afterwards, so the failure names the surviving word. The two member checks remain.

I considered turning the EXPECT_THROW lines for bad indices into status checks where they stand, but that fixture does not bind the console, so the error text cannot be read there. Putting the index cases in the stop fixture gives both the status and the text, and the existing throw checks keep their value. They also cover accessors of the record itself, whose exact messages I would rather not assume. No product code has to change, because each new expectation follows from what the views and the stop functions already promise.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// Word number (from 1) of an address inside a record.
+long word_at(const void* record, const void* member) {
+  // The byte distance is divided by the four bytes of a word and one is added, so a member 4 bytes
+  // in is word 2. The division truncates, so a member that begins inside a word is reported as a
+  // failure of its own: its word number alone would look right.
+  const long bytes = static_cast<long>(static_cast<const unsigned char*>(member) -
+                                       static_cast<const unsigned char*>(record));
+  if (bytes % 4 != 0)
+    ADD_FAILURE() << "a member begins at byte " << bytes << ", inside word " << bytes / 4 + 1;
+  return bytes / 4 + 1;
+}
+
 // Word number (from 1) of a member, found through the bytes of the record.
 template <class Rec, class M>
 long word_of(const Rec& r, const M& member) {
-  // The byte distance is divided by the four bytes of a word and one is added, so a member 4 bytes
-  // in is word 2. The division truncates: a member that began inside a word would report that
-  // word, and the misalignment would not show here.
-  auto* base = reinterpret_cast<const unsigned char*>(&r);
-  auto* p = reinterpret_cast<const unsigned char*>(&member);
-  return static_cast<long>(p - base) / 4 + 1;
+  return word_at(&r, &member);
+}
+
+// Whether two views hold the same bits. A failure names the first word that differs (counted from
+// 1 in the views) with both values as integers, and says how many words differ in all.
+::testing::AssertionResult same_words(qrec::ConstWordView got, qrec::ConstWordView want) {
+  if (got.equals(want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "a view of " << got.size() << " words against one of " << want.size();
+  const long n = static_cast<long>(got.size());
+  long first = 0;
+  long differing = 0;
+  for (long k = 1; k <= n; ++k) {
+    if (got.word(k) == want.word(k)) continue;
+    if (first == 0) first = k;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " words differ; the first is word " << first << ", "
+         << got.word(first) << " instead of " << want.word(first);
 }
 
 // Every test here writes to the one static record and table, so both are reset before and after
@@ -201,7 +228,11 @@
       {"BNMTAB", &t.BNMTAB(), &t.body2.NUMTAB}, {"BAXTRQ", &t.BAXTRQ(), &t.body2.AUXTRQ},
       {"BTPCM6", &t.BTPCM6(), &t.body2.ITPCM6}, {"BARDP1", &t.BARDP1(), &t.body2.DPAFLG},
   };
-  for (const auto& p : pairs) EXPECT_EQ(p.bname, p.member) << p.name;
+  // The addresses say nothing to a reader, so a failure gives the two word numbers as well.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.bname, p.member) << p.name << " reaches word " << word_at(&t, p.bname)
+                                 << ", but its member is at word " << word_at(&t, p.member);
+  }
   // Spares of the second body over several first-body members are word views.
   t.body2.YWPCTR = 9.0f;  // last of the nine member-hull estimates
   EXPECT_EQ(t.BARP().size(), 9u);
@@ -236,7 +267,7 @@
   EXPECT_EQ(t.word(1667), 1667 - 753);    // excursionLimitDiameter stays
   EXPECT_EQ(t.word(2901), 100000 + 914);  // BAR2 stays
   one.swap_with(two);
-  EXPECT_TRUE(std::memcmp(before.data(), t.words().bytes().data(), before.size()) == 0);
+  EXPECT_TRUE(same_words(t.words(), qrec::ConstWordView(before.data(), before.size() / 4)));
 }
 
 TEST_F(CaseRecordTest, AliasesShareTheOneStorage) {
@@ -339,17 +370,23 @@
   // The view takes its length in words, hence the division by 4. It must match the length of the
   // image, since a copy between views of unequal length stops the program.
   qrec::ConstWordView saved(copy.data(), copy.size() / 4);
-  EXPECT_TRUE(image(t).equals(saved));
+  EXPECT_TRUE(same_words(image(t), saved));
   t.EDUNIT = 6;
   EXPECT_FALSE(image(t).equals(saved));
+  // The failure text of the comparison must lead to the word: EDUNIT is word 703.
+  const ::testing::AssertionResult changed = same_words(image(t), saved);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("the first is word 703, 6 instead of 0"),
+            std::string::npos)
+      << changed.message();
   image(t).copy_from(saved);
   EXPECT_EQ(t.EDUNIT, 0);
-  EXPECT_TRUE(image(t).equals(saved));
+  EXPECT_TRUE(same_words(image(t), saved));
   // The work area after the image is not part of it.
   t.NCATN = 5;
   // NCATN is word 78,636, the first one after the image, so it is the nearest place at which a
   // comparison running too far would show.
-  EXPECT_TRUE(image(t).equals(saved));
+  EXPECT_TRUE(same_words(image(t), saved));
   EXPECT_FALSE(image(t).equals(t.words()));  // different lengths never compare equal
 
   // A whole record copy through the image, and clearing a range.
@@ -369,11 +406,19 @@
 TEST_F(CaseRecordTest, OneStaticInstanceEachAndReset) {
   EXPECT_EQ(&tpcm(), &tpcm());
   EXPECT_EQ(&lowcof(), &lowcof());
+  // No word is 0 before the reset, so one that the reset missed is named by its number below.
+  const qrec::WordView record = qrec::words_of(tpcm());
+  const qrec::WordView table = qrec::words_of(lowcof());
+  for (long k = 1; k <= 79676; ++k) record.set_word(k, static_cast<std::int32_t>(k));
+  for (long k = 1; k <= 680; ++k) table.set_word(k, static_cast<std::int32_t>(k));
   tpcm().NLIN = 3;
   lowcof().NUCRPT = 4;
   reset_case_record();
   EXPECT_EQ(tpcm().NLIN, 0);
   EXPECT_EQ(lowcof().NUCRPT, 0);
+  const std::vector<unsigned char> zeros(sizeof(TPCM), 0);
+  EXPECT_TRUE(same_words(record, qrec::ConstWordView(zeros.data(), record.size())));
+  EXPECT_TRUE(same_words(table, qrec::ConstWordView(zeros.data(), table.size())));
 }
 
 // The case-type tests: a spar (17) and a tension-leg platform without legs
@@ -433,16 +478,68 @@
 
 // Built on the console fixture because these tests need the exit status of a stop and the error
 // text it printed, not just the exception.
-class CaseRecordStopTest : public qtest::ConsoleTest {};
+class CaseRecordStopTest : public qtest::ConsoleTest {
+ protected:
+  // These tests write to the static record too, so it is reset around each of them.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    reset_case_record();
+  }
+  void TearDown() override {
+    reset_case_record();
+    ConsoleTest::TearDown();
+  }
+  // Runs f, which must stop with the status of an error and print text. Standard error is emptied
+  // first, so that the message of an earlier stop cannot pass for the message of this one.
+  template <class F>
+  void expect_stop(const std::string& call, const std::string& text, F&& f) {
+    err_.str("");
+    EXPECT_EQ(stop_status(f), qio::kExitError) << call;
+    EXPECT_NE(errors().find(text), std::string::npos)
+        << call << " should print \"" << text << "\", but standard error holds \"" << errors()
+        << "\"";
+  }
+  TPCM& t = tpcm();
+};
 
 TEST_F(CaseRecordStopTest, MismatchedWordCopiesStopAsInternalErrors) {
-  TPCM& t = tpcm();
-  // Ranges 1 to 10 and 11 to 19 do not overlap, so only the unequal lengths can cause this stop.
-  EXPECT_EQ(stop_status([&] { t.words(1, 10).copy_from(t.words(11, 9)); }), qio::kExitError);
+  // Every word holds its own number, so a word moved by a refused call would show at the end.
+  for (long k = 1; k <= 79676; ++k) t.set_word(k, static_cast<std::int32_t>(k));
+  const std::vector<unsigned char> before(t.words().bytes().begin(), t.words().bytes().end());
+  // Ranges 1 to 10 and 11 to 19 do not overlap, so only the unequal lengths can cause these stops.
+  expect_stop("copy of 9 words onto 10",
+              "+=> Internal error: word copy between views of different lengths",
+              [&] { t.words(1, 10).copy_from(t.words(11, 9)); });
+  expect_stop("exchange of 10 words with 9",
+              "+=> Internal error: word exchange between views of different lengths",
+              [&] { t.words(1, 10).swap_with(t.words(11, 9)); });
   // The lengths agree here, but words 5 to 10 lie in both ranges, and a swap of overlapping ranges
   // could not be undone by a second swap.
-  EXPECT_EQ(stop_status([&] { t.words(1, 10).swap_with(t.words(5, 10)); }), qio::kExitError);
-  EXPECT_NE(errors().find("+=>"), std::string::npos);
+  expect_stop("exchange of words 1..10 with 5..14",
+              "+=> Internal error: word exchange between overlapping views",
+              [&] { t.words(1, 10).swap_with(t.words(5, 10)); });
+  // One range begins before word 1, the other ends one word beyond the record.
+  expect_stop("range from word 0", "+=> Internal error: word range outside its record",
+              [&] { t.words().sub(0, 1); });
+  expect_stop("range 79000..79677", "+=> Internal error: word range outside its record",
+              [&] { t.words().sub(79000, 678); });
+  EXPECT_TRUE(same_words(t.words(), qrec::ConstWordView(before.data(), before.size() / 4)));
+}
+
+TEST_F(CaseRecordStopTest, IndexesOutsideTheirBoundsStopAsInternalErrors) {
+  const std::string text = "+=> Internal error: ";
+  // In each call a single index is outside, so the stop can only come from the check of that one.
+  expect_stop("RFLD(0,1)", text, [&] { qrec::at(t.RFLD, 0, 1); });
+  expect_stop("RFLD(4,1)", text, [&] { qrec::at(t.RFLD, 4, 1); });
+  expect_stop("RFLD(1,151)", text, [&] { qrec::at(t.RFLD, 1, 151); });
+  expect_stop("ALPHA(1,26,1)", text, [&] { qrec::at(t.ALPHA, 1, 26, 1); });
+  expect_stop("ALPHA(1,1,151)", text, [&] { qrec::at(t.ALPHA, 1, 1, 151); });
+  expect_stop("word 0 of the image", text, [&] { image(t).word(0); });
+  // Word 78,636 exists in the record (it is NCATN) but not in the image, whose view must refuse
+  // it and leave it alone.
+  expect_stop("setting word 78636 of the image", text,
+              [&] { image(t).set_word(kCaseImageWords + 1, 1); });
+  EXPECT_EQ(t.NCATN, 0);
 }
 
 }  // namespace
